When the large-listing naming test finds that a reversed or shuffled listing yields different DOS names, its failure output can show two long maps that look the same, because googletest cuts them off before the case variants of README.EXE. The failure should say which order went wrong and list each host name whose DOS name differs, with both names, so the fault can be diagnosed from the output.

The last two checks of the large-listing test compare `dos_names(hosts)` with `got` after `std::reverse` and again after `std::shuffle`. They use a bare `EXPECT_EQ` on two `name_map` values, so a failure relies entirely on how googletest prints a map. It prints the first 32 entries of a container and then an ellipsis. This map has 303 entries and is sorted by host name, so the F names come first, and `README.EXE`, `Readme.exe` and `readme.exe` come last because 'F' sorts before 'R' and 'r'. The three names that the test exists for are therefore the ones that its failure output leaves out.

Suppose that the reversed listing gave `Readme.exe` the name `README~2.EXE` and `readme.exe` the name `README~1.EXE`. Under the present lines the check fails, but both printed values start with the same 32 F names and stop there, so the reader learns only that something differs. With the new message the same failure ends with "reversed listing:" and two further lines. The first reads `"Readme.exe": got "README~2.EXE", want "README~1.EXE"`, and the second shows the swap for `readme.exe`. If the maps are equal, the streamed operands are not evaluated and nothing is printed, so a passing run does no extra comparison.

I put the comparison into a small helper, `name_differences`, next to `dos_names`, and keep `EXPECT_EQ` as the check that decides. One alternative is to loop over the map and expect each entry separately. That would report the right names, but it would replace a check of the whole map with many small ones, and an entry present on one side only would need separate handling. Checking just the three variants again after each reordering would be shorter, but it would miss a wrong F name. Keeping the whole-map comparison and adding to its message loses neither.

The helper walks the wanted map first and reports a host name that is absent from the other map as "no entry". It then walks the other map for host names that the wanted one lacks. Both reordered listings hold the same host names as the first, so I expect only differing DOS names here, but a report that skipped one-sided entries could come out empty for maps that are unequal. Names go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because DOS names are code page 437 bytes and may hold values of 128 and up, and because host names may contain blanks.

Each reordered result now needs a variable, since both the check and its message read it. I call them `reversed` and `shuffled`, and the message starts with the same word, so the two failures can be told apart without looking up line numbers. The expected names stay as they are, so the test accepts exactly what it accepts today. The helper needs no test of its own, because it only produces text for a check that has already failed.

@@ -40,6 +40,26 @@
     dos::assign_dos_names(entries);
     name_map out;
     for (const auto& e : entries) out[e.host] = e.dos;
+    return out;
+}
+
+// The entries in which two name maps differ, one to a line, for the message of a failed check.
+// googletest prints the first 32 entries of a map and then "...", so for a longer map its own
+// output may show no difference at all.
+std::string name_differences(const name_map& got, const name_map& want) {
+    std::string out;
+    for (const auto& [host, name] : want) {
+        const auto it = got.find(host);
+        if (it != got.end() && it->second == name) continue;
+        out += "\n  " + testing::PrintToString(host) + ": got ";
+        out += it == got.end() ? "no entry" : testing::PrintToString(it->second);
+        out += ", want " + testing::PrintToString(name);
+    }
+    for (const auto& [host, name] : got) {
+        if (want.find(host) != want.end()) continue;
+        out += "\n  " + testing::PrintToString(host) + ": got " + testing::PrintToString(name);
+        out += ", want no entry";
+    }
     return out;
 }
 
@@ -103,10 +123,14 @@
     EXPECT_EQ(got.at("Readme.exe"), "README~1.EXE");
     EXPECT_EQ(got.at("readme.exe"), "README~2.EXE");
     EXPECT_EQ(got.at("F10123.EXE"), "F10123.EXE");
+    // The maps have 303 entries, and the variants come last in them, behind all the F names: too
+    // far back for googletest to print, so the message names the entries that differ.
     std::reverse(hosts.begin(), hosts.end());
-    EXPECT_EQ(dos_names(hosts), got);
+    const name_map reversed = dos_names(hosts);
+    EXPECT_EQ(reversed, got) << "reversed listing:" << name_differences(reversed, got);
     std::shuffle(hosts.begin(), hosts.end(), std::mt19937(11));
-    EXPECT_EQ(dos_names(hosts), got);
+    const name_map shuffled = dos_names(hosts);
+    EXPECT_EQ(shuffled, got) << "shuffled listing:" << name_differences(shuffled, got);
 }
 
 TEST(DosNames, EveryDosNameOpensItsHostFileInEitherCase) {
